A start or end tag that has a `<?...?>` or `<%...%>` block among its attributes is treated as unfinished text at the block. As a result, its element never counts as open and later attribute values are taken for text. Such a tag should continue after the block, so that templates get the right context.

The attribute loop in `afterOpener` returns `end` at any `<`, on the view that an unfinished tag is text and the `<` begins anew. That suits `<b <i>`, but in a template the `<` is often the start of a server block that prints attributes. The scan then resumes at the block, the rest of the tag is read as text, and the tag's name is dropped. `MarkupContextAt` serves the typing aids, which therefore probably get the wrong place and the wrong open element in such pages.

I want the loop to step over the block and carry on with the same tag. `afterOpener` itself already reads whatever a `<` opens and returns the position after it, or -1 when the text ends inside it. Calling it for the block therefore keeps one definition of where a block ends, and the recursion goes only one level deep, because a block is searched for its closer and not read as a tag. A small predicate decides whether `<?` or `<%` stands at the position. Every other `<` still returns `end`, including one that is the last character of the text.

Take `<div <?php echo $attrs; ?>>`. At present the loop returns at index 5, so `div` is not opened and the place at the end is text. With the change the loop reaches the final `>` and `div` is the open element. For `<input <?= $a ?> value="x`, the result today is text, while the new lines give `MarkupPlace::Value` with `startTag` true.

If the text ends inside the block, the place is still `Comment`, since the nested call sets it and I pass its -1 on. Quoted values keep their plain search for the same quote, so a block inside a value still counts as part of the value. One result changes for broken markup: `<b <?= $x ?> y` now ends in a tag rather than in text, which I accept because it looks exactly like a tag still being typed. Tests should pin the two examples, a `<%...%>` block, an end tag with a block, a text that ends inside the block, and `<b <i>`, which must still start anew at the second `<`.

@@ -78,6 +78,11 @@
     qsizetype past(qsizetype from, QStringView closer) {
         const qsizetype found = m_text.indexOf(closer, from);
         return found < 0 ? endsIn(MarkupPlace::Comment) : found + closer.size();
+    }
+
+    // Whether the "<" at `at` opens a server block, "<?...?>" or "<%...%>".
+    bool opensServerBlock(qsizetype at) const {
+        return at + 1 < m_text.size() && (m_text[at + 1] == u'?' || m_text[at + 1] == u'%');
     }
 
     // Reads what the "<" at `at` opens; returns where to go on, or -1 when the text ends in it.
@@ -109,12 +114,21 @@
         while (nameEnd < m_text.size() && isNameChar(m_text[nameEnd]))
             ++nameEnd;
         const QStringView name = m_text.sliced(nameAt, nameEnd - nameAt);
-        // The tag's attributes: any quote opens a value that runs to the same quote.
+        // The tag's attributes: any quote outside a server block opens a value that runs to the
+        // same quote.
         qsizetype end = nameEnd;
         for (; end < m_text.size() && m_text[end] != u'>'; ++end) {
             const QChar c = m_text[end];
-            if (c == u'<')
-                return end; // an unfinished tag is text, and the "<" begins anew
+            if (c == u'<') {
+                if (!opensServerBlock(end))
+                    return end; // an unfinished tag is text, and the "<" begins anew
+                // The tag goes on after a server block among its attributes.
+                end = afterOpener(end);
+                if (end < 0)
+                    return end;
+                --end; // the loop steps past the block's ">"
+                continue;
+            }
             if (c == u'"' || c == u'\'') {
                 end = m_text.indexOf(c, end + 1);
                 if (end < 0)
